When a call request or call reply holds a JSON value of the wrong type, the refusal text says only what was expected. A body with "server": 5 is refused with the same words that would fit a missing member, so whoever writes or debugs a client cannot tell the two apart. The text should also say in Portuguese which type of value arrived. This is wanted for the body itself, "server", "method", "args", "refs", the entries of both lists and the "ref" flag. Today's wording should stay as the start of the text, and the error codes should not change.

The refusals in question all go through `badShape`, which throws a `WireError` with `errc::Request` and the text "Requisição inválida: %1.". What fills the placeholder names the expectation and nothing else. The code has the offending slice in hand at each of these points, yet the slice never reaches the message.

The clearest case is `stringMember`. It parses the raw slice inside a pair of brackets, takes `at(0)` and refuses whatever is not a string with "falta o texto" and the key. For a body with "server": 5 the present text is `Requisição inválida: falta o texto "server".`, which sends the reader looking for an absent member although the member is there with a number in it. With the new lines the same body gives `Requisição inválida: falta o texto "server" (recebido: número).`, and the mistake is plain at once.

The lists behave alike. For "args": {} the check at the top of `arrayItems` finds a brace where it wants `[`, and the text today is `Requisição inválida: "args" deve ser uma lista.`. That is correct, but it does not say what was found. The new text ends in "(recebido: objeto)" before the full stop, and "args": null ends in "(recebido: nulo)".

I want one small helper, `received`, that takes a raw slice and returns the remark ready to append, with its leading blank and parentheses. The first visible character of a JSON value settles its type: a quote, a brace, a bracket, `t` or `f`, `n`, and otherwise a minus sign or a digit. The alternative is to parse the slice with `QJsonDocument` and switch on the type of the resulting `QJsonValue`. That would build a tree of a possibly large value only to refuse it, while the call decoders are meant to work on slices. The helper skips leading blanks itself, because `arrayItems` already allows for them at the start of its slice.

An empty slice, or a first character that begins no JSON value, gives an empty remark, so the message falls back to today's wording. I prefer that to a word such as "desconhecido", which would add noise without information. I do not expect either case in practice, since the slices probably come from a reader that has already checked the JSON.

`stringMember` needs one more distinction. If the slice does not parse, `v` is undefined, and a slice that begins with a quote would then be reported as a missing text with a text received, which contradicts itself. So the remark is added only when `v` is defined. A defined value that is not a string can never be described as "texto", so the contradiction is gone. The comment above the function currently says that an unparsable slice is refused like one of another type; that stops being exact, so it has to be reworded.

In `topMembers` the last `badShape` is reached only after the empty body and the unparsable body have left with `errc::Json`, so `trimmed` has a first character there. A body of `[1]` gets "esperado um objeto JSON (recebido: lista)". One oddity remains: a body such as `1,2` parses once it is wrapped in brackets, so it is described by its first value, as a number. It is already refused with `errc::Request` today, and the remark does no harm there.

The list entries and the flag follow the same pattern. An argument that `jsonObjectMembers` cannot read is refused with "sem tipo", and an unreadable entry of "refs" with "referência inválida"; both gain the type of the slice. For "ref" the raw text is compared with `true` and `false`, so a quoted "true" is refused today with `"ref" deve ser lógico`. That text is especially puzzling to someone who believes they did send a boolean, and "(recebido: texto)" points straight at the quotes.

I append the remark instead of rewriting the sentences, for example into "deve ser um texto" for the string members. A rewrite might read better, but anything that looks for the present wording at the start of a message would stop finding it. Appending keeps the beginning intact, and since every case still passes through `badShape`, the code stays `errc::Request`. The HTTP front decodes requests with `decodeCallRequest` and the HTTP transport decodes answers with `decodeCallReply`, so the longer text can serve people at both ends. A comparison of a whole message for one of these cases would notice the difference, which still has to be checked in the existing tests.

Tests should pin the code and the full text for a few bodies: "server" as a number, "args" as an object and as null, an argument that is a bare number, "ref" as a quoted "true", and a top-level list. A reply whose "refs" holds a bare number covers the other direction. It is also worth asserting that a request without "server" carries no remark, because telling that case from the wrong type is the whole point.

@@ -43,6 +43,45 @@
     throw WireError(errc::Request, QStringLiteral("Requisição inválida: %1.").arg(what));
 }
 
+// The type of the JSON value in a raw slice, as a remark to append to an error text. The first
+// visible character tells it, so a big value is not parsed just to be refused. A slice that begins
+// no JSON value gives an empty remark.
+QString received(QByteArrayView raw)
+{
+    qsizetype i = 0;
+    while (i < raw.size() &&
+           (raw.at(i) == ' ' || raw.at(i) == '\t' || raw.at(i) == '\n' || raw.at(i) == '\r'))
+        ++i;
+    if (i == raw.size())
+        return {};
+    const char c = raw.at(i);
+    QString kind;
+    switch (c) {
+    case '"':
+        kind = QStringLiteral("texto");
+        break;
+    case '{':
+        kind = QStringLiteral("objeto");
+        break;
+    case '[':
+        kind = QStringLiteral("lista");
+        break;
+    case 't':
+    case 'f':
+        kind = QStringLiteral("lógico");
+        break;
+    case 'n':
+        kind = QStringLiteral("nulo");
+        break;
+    default:
+        if (c != '-' && (c < '0' || c > '9'))
+            return {};
+        kind = QStringLiteral("número");
+        break;
+    }
+    return QStringLiteral(" (recebido: %1)").arg(kind);
+}
+
 // A missing key reads as an undefined value, so absent, null and numeric members all fail the same
 // test. An empty text passes.
 QString requiredString(const QJsonObject &o, const char *key)
@@ -89,17 +128,19 @@
     // An empty body needs its own test: in brackets it becomes [], which parses without error.
     if (trimmed.isEmpty() || err.error != QJsonParseError::NoError)
         throw WireError(errc::Json, QStringLiteral("Requisição inválida: o corpo não é JSON válido."));
-    badShape(QStringLiteral("esperado um objeto JSON"));
+    badShape(QStringLiteral("esperado um objeto JSON") + received(trimmed));
 }
 
 // Lets the JSON parser resolve the escapes of a raw slice. If the slice does not parse, the array
-// is empty, at(0) is undefined and the member is refused like one of another type.
+// is empty and at(0) is undefined. The member is then refused without naming a type, because a
+// broken text still begins with a quote and would be reported as a text.
 QString stringMember(QByteArrayView raw, const char *key)
 {
     const QJsonDocument d = QJsonDocument::fromJson("[" + QByteArray(raw.data(), raw.size()) + "]");
     const QJsonValue v = d.array().at(0);
     if (!v.isString())
-        badShape(QStringLiteral("falta o texto \"%1\"").arg(QLatin1String(key)));
+        badShape(QStringLiteral("falta o texto \"%1\"").arg(QLatin1String(key)) +
+                 (v.isUndefined() ? QString() : received(raw)));
     return v.toString();
 }
 
@@ -112,7 +153,7 @@
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
         ++p;
     if (p == end || *p != '[')
-        badShape(QStringLiteral("\"%1\" deve ser uma lista").arg(QLatin1String(key)));
+        badShape(QStringLiteral("\"%1\" deve ser uma lista").arg(QLatin1String(key)) + received(raw));
     ++p;
     QList<QByteArrayView> items;
     int depth = 0;
@@ -227,7 +268,7 @@
                     // goes to decodeVariant for the value.
                     inner = jsonObjectMembers(items.at(i));
                 } catch (const PacketError &) {
-                    badShape(QStringLiteral("%1 sem tipo").arg(where));
+                    badShape(QStringLiteral("%1 sem tipo").arg(where) + received(items.at(i)));
                 }
                 for (const auto &[k, v] : inner)
                     if (k == QLatin1String("ref")) {
@@ -236,7 +277,8 @@
                         if (v == "true")
                             byRef = true;
                         else if (v != "false")
-                            badShape(QStringLiteral("%1: \"ref\" deve ser lógico").arg(where));
+                            badShape(QStringLiteral("%1: \"ref\" deve ser lógico").arg(where) +
+                                     received(v));
                     }
                 r.args.append({valueFromRaw(items.at(i), where), byRef});
             }
@@ -322,7 +364,7 @@
                 try {
                     inner = jsonObjectMembers(item);
                 } catch (const PacketError &) {
-                    badShape(QStringLiteral("referência inválida"));
+                    badShape(QStringLiteral("referência inválida") + received(item));
                 }
                 for (const auto &[k, v] : inner) {
                     if (k == QLatin1String("index")) {
